When OK in the configuration dialog refuses the chosen files, the operator gets a message and the dialog stays open, but the focus does not move to the field that caused the refusal. With three path fields, and messages that are sometimes just a path, the operator has to work out which one to correct. After each refusal at OK, and after declining to replace an existing destination, the focus should be on the field to correct. While Replace is set, that should never be the locked back-up field. Messages, their order and what OK accepts must stay as they are.

OK runs a chain of checks, and each failure ends the same way: `Warn` or `WarnFromTable` shows a box, the function returns false, and `OnOk` gives up. Nothing on that path calls `SetFocus`, so the focus stays wherever it was when OK was triggered. For most checks the dialog knows precisely which path it disliked, and it drops that knowledge the moment the message closes.

The loss matters because some messages are weak on their own. A source that does not exist is reported with `Warn(dialog, SourcePath)`, and a missing file for table descriptions with `Warn(dialog, path)`. In both cases the text is only the path. If two fields hold similar paths, the operator has to compare the message with the fields by eye. Putting the focus on the right field answers that question without touching any wording.

The cause is structural. The checks return bool and show their message inside, so the caller learns that something failed but not where. I want a check to say both things: the text for the operator and the control id of the field to correct. A small `Refusal` struct with `text` and `field`, returned as `std::optional`, does that. The file already uses `std::optional`, so no new include is needed.

The smaller alternative is to put a `SetFocus` call after each `Warn`. It would work, but it repeats the same three steps at every failure, and the next check someone writes could easily forget one of them. With the checks returning a value, one helper, `Passes`, shows the message, moves the focus and reports failure. A refusal then carries its field together with its text.

I have to be careful about what counts as "no objection". It is tempting to let an empty text mean that the check passed, as the helpers returning plain strings do. But `WarnFromTable` falls back to an empty text when the string cannot be loaded, and the present code still refuses in that case. An empty-text convention would let OK go through with no source at all. The optional keeps the two cases apart: an empty message is still a refusal.

`ValidateFiles` mixes three concerns, so I split it. `CheckSource` reads and tests the source. `CheckDestination` does the same for the destination when Replace is clear, including the rule that a merge needs an existing file. The yes/no question becomes `OverwriteAgreed`, because it is not a refusal with a warning: it uses other buttons and another icon, and the operator's answer decides. Any answer but `kYes` keeps the dialog open as it does now, and the focus goes to `IDC_TARGET`, since choosing another destination is the natural next step.

The order must not change, because it decides which message appears when several things are wrong. Today it is source, destination, the question, the table descriptions file, then the refresh of the back-up name, the temporary name, the back-up or same-file check, and finally the folders. `OnOk` spells out that sequence, and short-circuiting means a later check does not run after an earlier failure. That also preserves the side effects: `DestinationPath` is still read only once the source has passed, and `SchemaFromPath` is still cleared only once the destination has been accepted.

Most checks map to one field directly. Replace needs more thought, because `IDC_TARGET` then shows the proposed back-up name and is disabled. Focusing a disabled control would be useless at best. The back-up name is formed from the source, so with Replace set the field to correct is always `IDC_SOURCE`, whether the back-up name, the temporary name or the folder is the trouble. The table descriptions field is checked only for a rebuild, which is also the action for which it should be enabled.

The temporary name check returns one sentence and does not say which file collides. Without Replace it can be the source or the destination. `job::TemporaryNameOf` gives the name in question and `job::SameFile` says whether it is the source itself. If it is, the source gets the focus, and otherwise the destination does. Both functions are declared beside `TemporaryNameCollision`, so this uses the same notion of identity, links included, rather than comparing extensions here.

The folder check has the same ambiguity: without Replace it covers the destination's folder, and also the source's when the nodes are rebuilt. I keep the single call to `UnwritableFolderRefusal` so that the text cannot change, and only after a refusal do I ask `FolderWritable` about the destination's folder. If that folder fails, the focus goes to `IDC_TARGET`; if it is fine, the source's folder must be the one refused. When both are unwritable, the destination is chosen, which is one of the two fields that need correcting anyway. The second probe only happens on the failing path.

Take an empty source field first. Under the present lines, `SourcePath` is empty, the `IDS_NO_SOURCE` message appears and `ValidateFiles` returns false, with no focus call. Under the new lines, `CheckSource` returns a refusal with the same text and `IDC_SOURCE`; `Passes` shows it and then calls `SetFocus(IDC_SOURCE)`, so the operator can type at once.

Now take the source `/a/CLIENTS.DAT`, the destination `/a/CLIENTS.$$$`, Replace clear and the node rebuild checked, with any question about an existing destination answered Yes. The temporary name is `/a/CLIENTS.$$$`, which is the destination, so the collision text is shown today and the focus stays put. With the new lines the same text appears, `SameFile` finds that the temporary name is not the source, and the focus lands on `IDC_TARGET`. If the source itself were `/a/CLIENTS.$$$`, the comparison would hold and `IDC_SOURCE` would get it instead.

Callers are unaffected in form: the Qt dialog and the tests drive the dialog through `ConfigProc` with init and command messages, and `SetFocus` is already part of `DialogView`. What they will notice is one more focus call after a refused OK. A successful OK makes none, because `Passes` returns early for an empty optional and `Commit` is reached exactly as before.

Tests should pin the field for each kind of refusal: missing and unknown source, missing destination, a merge into a file that does not exist, a bad table descriptions file, and No to the overwrite question. The two ambiguous checks deserve a case for each side, and Replace needs one showing that the focus goes to the source and not to the disabled target. One more case with a string loader that returns null should confirm that an empty source still keeps the dialog open.

@@ -92,13 +92,27 @@
                             icon);
 }
 
-void Warn(ConfigDialog& dialog, const std::string& text) {
-  ShowCheckMessage(dialog, text, os::MessageButtons::kOk, os::MessageIcon::kWarning);
-}
-
-void WarnFromTable(ConfigDialog& dialog, int string_id) {
+// Why a check of OK keeps the dialog open: the message for the operator and
+// the field to correct, which gets the focus once the message is closed.
+struct Refusal {
+  std::string text;
+  int field;
+};
+
+// A refusal with string `string_id`. It stays a refusal, with an empty text,
+// when the string cannot be loaded.
+Refusal RefusalFromTable(const ConfigDialog& dialog, int string_id, int field) {
   const char* text = LoadText(dialog, string_id);
-  Warn(dialog, text != nullptr ? text : "");
+  return Refusal{text != nullptr ? text : "", field};
+}
+
+// True when a check found nothing to refuse; otherwise shows its message,
+// moves the focus to the field to correct and returns false.
+bool Passes(ConfigDialog& dialog, const std::optional<Refusal>& refusal) {
+  if (!refusal) return true;
+  ShowCheckMessage(dialog, refusal->text, os::MessageButtons::kOk, os::MessageIcon::kWarning);
+  dialog.view->SetFocus(refusal->field);
+  return false;
 }
 
 void OnTransferRecords(ConfigDialog& dialog) {
@@ -271,53 +285,57 @@
 }
 
 // The file named for lost table descriptions, for a rebuild: it must exist
-// and be another file than the source. False (after a message) when refused.
-bool ValidateSchemaFrom(ConfigDialog& dialog) {
+// and be another file than the source. SchemaFromPath is left empty when it
+// is refused.
+std::optional<Refusal> CheckSchemaFrom(const ConfigDialog& dialog) {
   SchemaFromPath.clear();
-  if (RebuildSettings.Action != ACTION_REBUILD) return true;
+  if (RebuildSettings.Action != ACTION_REBUILD) return std::nullopt;
   const std::string path = dialog.view->GetText(res::IDC_SCHEMA_FROM);
-  if (path.empty()) return true;
-  if (!NamesExistingFile(path)) {
-    Warn(dialog, path);
-    return false;
-  }
+  if (path.empty()) return std::nullopt;
+  if (!NamesExistingFile(path)) return Refusal{path, res::IDC_SCHEMA_FROM};
   if (job::SameFile(path, SourcePath)) {
-    Warn(dialog, kSchemaFromIsSource);
-    return false;
+    return Refusal{kSchemaFromIsSource, res::IDC_SCHEMA_FROM};
   }
   SchemaFromPath = path;
-  return true;
-}
-
-// The checks of OK in order; false (after a message) when the dialog stays open.
-bool ValidateFiles(ConfigDialog& dialog) {
+  return std::nullopt;
+}
+
+// Takes the source from its field: it must be named and exist.
+std::optional<Refusal> CheckSource(const ConfigDialog& dialog) {
   SourcePath = dialog.view->GetText(res::IDC_SOURCE);
   if (SourcePath.empty()) {
-    WarnFromTable(dialog, res::IDS_NO_SOURCE);
-    return false;
-  }
-  if (!NamesExistingFile(SourcePath)) {
-    Warn(dialog, SourcePath);
-    return false;
-  }
-  if (RebuildSettings.Replace != 0) return true;
+    return RefusalFromTable(dialog, res::IDS_NO_SOURCE, res::IDC_SOURCE);
+  }
+  if (!NamesExistingFile(SourcePath)) return Refusal{SourcePath, res::IDC_SOURCE};
+  return std::nullopt;
+}
+
+// Without Replace, takes the destination from its field: it must be named,
+// and for a merge it must exist.
+std::optional<Refusal> CheckDestination(const ConfigDialog& dialog) {
+  if (RebuildSettings.Replace != 0) return std::nullopt;
   DestinationPath = dialog.view->GetText(res::IDC_TARGET);
   if (DestinationPath.empty()) {
-    WarnFromTable(dialog, res::IDS_NO_DESTINATION);
-    return false;
-  }
-  const bool merge = RebuildSettings.Action == ACTION_MERGE;
-  if (!NamesExistingFile(DestinationPath)) {
-    if (merge) {
-      WarnFromTable(dialog, res::IDS_NO_DESTINATION_FILE);
-      return false;
-    }
-    return true;
-  }
-  if (merge) return true;
+    return RefusalFromTable(dialog, res::IDS_NO_DESTINATION, res::IDC_TARGET);
+  }
+  if (RebuildSettings.Action == ACTION_MERGE && !NamesExistingFile(DestinationPath)) {
+    return RefusalFromTable(dialog, res::IDS_NO_DESTINATION_FILE, res::IDC_TARGET);
+  }
+  return std::nullopt;
+}
+
+// Asks before a job other than a merge replaces an existing destination. On
+// any answer but Yes the dialog stays open with the focus on the destination.
+bool OverwriteAgreed(ConfigDialog& dialog) {
+  if (RebuildSettings.Replace != 0 || RebuildSettings.Action == ACTION_MERGE) return true;
+  if (!NamesExistingFile(DestinationPath)) return true;
   const char* question = LoadText(dialog, res::IDS_DESTINATION_EXISTS);
-  return ShowCheckMessage(dialog, question != nullptr ? question : "", os::MessageButtons::kYesNo,
-                          os::MessageIcon::kQuestion) == os::MessageAnswer::kYes;
+  const os::MessageAnswer answer =
+      ShowCheckMessage(dialog, question != nullptr ? question : "", os::MessageButtons::kYesNo,
+                       os::MessageIcon::kQuestion);
+  if (answer == os::MessageAnswer::kYes) return true;
+  dialog.view->SetFocus(res::IDC_TARGET);
+  return false;
 }
 
 int ActionNameId(settings::ActionId action) {
@@ -354,8 +372,8 @@
 
 // The node stage deletes its temporary file ("name.$$$") before and after it
 // runs: OK refuses paths under which that file would be the source, the
-// back-up or the destination. False (after a message) when refused.
-bool TemporaryNameFree(ConfigDialog& dialog) {
+// back-up or the destination.
+std::optional<Refusal> CheckTemporaryName(const ConfigDialog& dialog) {
   job::JobPathChoice choice;
   choice.replace = RebuildSettings.Replace != 0;
   choice.rebuild_nodes = dialog.view->IsChecked(res::IDC_REBUILD_NODES);
@@ -363,9 +381,11 @@
   choice.destination = DestinationPath;
   choice.backup = BackupPath;  // the proposal shown in the dialog, which the job uses
   const std::string refusal = job::TemporaryNameCollision(choice);
-  if (refusal.empty()) return true;
-  Warn(dialog, refusal);
-  return false;
+  if (refusal.empty()) return std::nullopt;
+  // With Replace the target field is disabled and its name follows the source.
+  const bool correct_source =
+      choice.replace || job::SameFile(job::TemporaryNameOf(SourcePath), SourcePath);
+  return Refusal{refusal, correct_source ? res::IDC_SOURCE : res::IDC_TARGET};
 }
 
 // With Replace, a back-up name that is missing or has been taken since it was
@@ -375,26 +395,40 @@
   if (BackupPath.empty() || settings::PathTaken(BackupPath)) settings::MakeBackupName(*dialog.view);
 }
 
-// What the job would otherwise find out late: a destination that is the
-// source, a back-up name that exists, a folder that cannot be written.
-// False (after a message) when refused.
-bool JobCanStart(ConfigDialog& dialog) {
+// What the job would otherwise find out late: a back-up name that cannot be
+// used (another source gives another name) or a destination that is the source.
+std::optional<Refusal> CheckResultName() {
   const bool replace = RebuildSettings.Replace != 0;
-  std::string refusal = replace ? BackupNameRefusal(SourcePath, BackupPath)
-                                : SameFileRefusal(SourcePath, DestinationPath);
-  if (refusal.empty()) {
-    refusal = UnwritableFolderRefusal(SourcePath, DestinationPath, replace,
-                                      dialog.view->IsChecked(res::IDC_REBUILD_NODES));
-  }
-  if (refusal.empty()) return true;
-  Warn(dialog, refusal);
-  return false;
-}
-
+  const std::string refusal = replace ? BackupNameRefusal(SourcePath, BackupPath)
+                                      : SameFileRefusal(SourcePath, DestinationPath);
+  if (refusal.empty()) return std::nullopt;
+  return Refusal{refusal, replace ? res::IDC_SOURCE : res::IDC_TARGET};
+}
+
+// Likewise a folder that cannot be written. When both folders are refused,
+// the destination is the field to correct first.
+std::optional<Refusal> CheckFolders(const ConfigDialog& dialog) {
+  const bool replace = RebuildSettings.Replace != 0;
+  const std::string refusal =
+      UnwritableFolderRefusal(SourcePath, DestinationPath, replace,
+                              dialog.view->IsChecked(res::IDC_REBUILD_NODES));
+  if (refusal.empty()) return std::nullopt;
+  const bool correct_target = !replace && !FolderWritable(FolderOf(DestinationPath));
+  return Refusal{refusal, correct_target ? res::IDC_TARGET : res::IDC_SOURCE};
+}
+
+// The checks of OK in order; the first that fails keeps the dialog open, with
+// the focus on the field to correct.
 void OnOk(ConfigDialog& dialog) {
-  if (!ValidateFiles(dialog) || !ValidateSchemaFrom(dialog)) return;
+  if (!Passes(dialog, CheckSource(dialog))) return;
+  if (!Passes(dialog, CheckDestination(dialog))) return;
+  if (!OverwriteAgreed(dialog)) return;
+  if (!Passes(dialog, CheckSchemaFrom(dialog))) return;
   RefreshBackupName(dialog);
-  if (TemporaryNameFree(dialog) && JobCanStart(dialog)) Commit(dialog);
+  if (!Passes(dialog, CheckTemporaryName(dialog))) return;
+  if (!Passes(dialog, CheckResultName())) return;
+  if (!Passes(dialog, CheckFolders(dialog))) return;
+  Commit(dialog);
 }
 
 void OnCancel(ConfigDialog& dialog) {
